The menu tests look at small parts of their results. The RGBA image case reads a single byte of the decoded pixels, the failed build only searches its message for the rejected text, and the about item is compared only by its metadata. A mix-up in colour order, item order, enabled state or modifier fields could pass unnoticed. Please make these tests pin the complete records: accelerator fields, aliases and named keys, custom items and submenus, standard labels and accelerators, role and lookup limits, and decoded pixels for further colour types. Every existing check must stay.

The tests here mostly ask whether an operation succeeds and then sample one detail of the answer. That sampling is the weakness. `decode_png` returns a whole pixel buffer, `custom_item` returns a record with several fields, and `parse_accelerator` returns five flags and a key. A mistake in a part that is not sampled would reach the menu or the tray icon while the suite stays green.

The clearest case is the RGBA image. The test encodes three by two pixels, checks that 24 bytes come back, and then reads only byte 7, which must be 49. Suppose a decoder swapped red and blue. The second pixel, written as 28, 35, 42, 49, would come back as 42, 35, 28, 49, and byte 7 would still be 49. With a loop over the whole buffer, the first pixel already gives 14 where 0 is expected, and the test fails at index 0.

The expected value can be the same expression that `encode` uses, `i * 7` cut to eight bits. With 24 bytes the largest product is 23 times 7, which is 161, so nothing wraps in this image, but keeping the cast makes the check read like the writer. I keep the assertion on byte 7, because it names the alpha channel explicitly.

Grey has the same gap. At present only the size and byte 3 are looked at, so a decoder that filled red and left green and blue at zero would pass. The two by two grey image holds 0, 7, 14 and 21, so the complete answer is short enough to write out: each level three times, followed by 255. I prefer the literal list to a loop here, since the expansion is what the reader needs to see.

The header promises any colour type, so I also want RGB and grey with alpha. Two RGB pixels hold 0, 7, 14 and 21, 28, 35, and each gains an alpha of 255. Two grey-alpha pixels hold 0, 7 and 14, 21, so they become 0, 0, 0, 7 and 14, 14, 14, 21. The second case shows that an alpha in the file is not overwritten with 255. I leave 16-bit input out, because libpng's simplified API treats it as linear data and the exact rounding would become part of the test.

For broken files, the present list has empty input, three bytes of rubbish and a cut after 40 bytes. Two more cuts fall on natural boundaries: after the 8-byte signature, and after 33 bytes, which is the signature plus the 25 bytes of the header chunk. At 33 bytes the dimensions are known but no image data follows, so a decoder that trusted the header could return an empty picture. I do not test a file that lacks only its end chunk, since a reader may reasonably accept that one. The comment above the list has to name the new cuts.

For accelerators, the table compares printed text. That is a good check, but parser and printer can agree on the same mistake, for instance by exchanging two flags on both sides. Comparing `parse_accelerator("Cmd+N")` with a complete `Accelerator` closes this: `primary` is true, the other four flags are false, and the key is "N". For "Ctrl+Alt+Shift+n" the flags `ctrl`, `shift` and `alt` are set while `primary` stays false. This matters because `Cmd` means Ctrl on Linux, so the two are easy to merge by accident.

The canonical text should also be a fixed point, so each successful row parses its canonical form again and compares the two records. For "CmdOrCtrl+Shift+z" this means that "Cmd+Shift+Z" gives the same accelerator. The header documents `Command` and `CommandOrControl` as further spellings of `Cmd`, and one table row each covers them.

The header also lists the named keys. A loop over them, together with F1 to F24, checks that each name is stored and printed as documented. I leave `Plus` out of that loop: the table expects "Cmd++" to print as "Cmd++", and the documentation does not settle which spelling the word form prints. I would rather not write a guess into a test.

The failed build currently passes if its message merely contains "Cmd+Nope". A builder that joined the later error about the empty id to the first one would satisfy that, although the test is about keeping the first error. Asking `custom_item` for the same bad item and requiring an equal message expresses the intent without fixing any wording. `items()` must report the same message, and the outer menu must report the message of the inner builder that failed.

A successful build deserves a direct check as well. I build a disabled item with an accelerator, a separator and a disabled submenu, and then check their order and fields. Passing `false` for `enabled` is deliberate, because `true` is the default and would hide a lost argument. `MenuItem` has no equality operator, and adding one for the tests would change the header, so I compare the fields that matter. Comparing the labels from `items()` with those from `build()` shows that both give the same sequence.

For predefined items, the header says that they take their standard label and accelerator. Instead of copying a table of strings into the test, I go through every `PredefinedKind` and compare the item with `standard_label` and `standard_accelerator`. This catches an item wired to the wrong kind but leaves the strings to the places that already name them, such as Quit with "Cmd+Q". The about item also gets checks for its kind and its given label, which its metadata comparison does not cover.

Roles and lookups have limits that are worth stating. Giving Help to "Fenster" must leave Windows on "Ablage", because a role moves only from its own holder. The header restricts roles to top-level submenus, so a nested submenu and a plain item with the requested label must both be refused. A path may end at a submenu, must start at the top level, and cannot continue below an item without children. A path of three labels and the id lookup should also arrive at the same deeply nested item.

I considered a second test file for these cases, but they extend the same records and reuse `encode`, so they belong beside the existing checks. None of them needs a new helper or include. They rest on the documented behaviour of the header, and the one thing to confirm is that they all pass against the present implementation. If one does not, the implementation or its documentation needs a look before the expectation is changed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each row pairs an input with the canonical text to_string prints back, or nullptr when parsing
-// must fail. Case is ignored, CmdOrCtrl becomes Cmd and Option becomes Alt, and Cmd is printed
+// must fail. Case is ignored. Command, CmdOrCtrl and CommandOrControl become Cmd, Option becomes
+// Alt, and every canonical text parses back to the same accelerator. Cmd is printed
 // before Shift whatever the input order. A plus right after "Cmd+" is read as the plus key itself.
 // F11 and F24 parse while F0 and F25 do not. An empty key, a lone or unknown or repeated modifier,
 // a multi-character key, a non-ASCII letter and a space are all rejected.
@@ -26,6 +27,7 @@
       {"CmdOrCtrl+Shift+z", "Cmd+Shift+Z"}, {"Ctrl+Alt+Delete", "Ctrl+Alt+Delete"},
       {"F11", "F11"},              {"Cmd++", "Cmd++"} /* "+" as the key */,
       {"Option+f24", "Alt+F24"},   {"Shift+Cmd+Q", "Cmd+Shift+Q"},
+      {"Command+N", "Cmd+N"},      {"CommandOrControl+N", "Cmd+N"},
       {"", nullptr},               {"Cmd+", nullptr},      {"Cmd", nullptr},
       {"Hyper+N", nullptr},        {"Cmd+Cmd+N", nullptr}, {"Cmd+NN", nullptr},
       {"Cmd+F25", nullptr},        {"Cmd+F0", nullptr},    {"Cmd+ü", nullptr},
@@ -43,7 +45,32 @@
     } else {
       ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message;
       EXPECT_EQ(to_string(*parsed), c.canonical) << c.text;
+      auto again = parse_accelerator(c.canonical);
+      ASSERT_TRUE(again.has_value()) << c.canonical << ": " << again.error().message;
+      EXPECT_EQ(*again, *parsed) << c.text;
     }
+  }
+}
+
+// Cmd and Ctrl stay separate fields although both mean the Ctrl key on Linux, and all five
+// modifiers together print in the canonical order.
+TEST(Accelerator, KeepsEachModifierInItsField) {
+  EXPECT_EQ(parse_accelerator("Cmd+N").value(), (Accelerator{true, false, false, false, false, "N"}));
+  EXPECT_EQ(parse_accelerator("Ctrl+Alt+Shift+n").value(),
+            (Accelerator{false, true, true, true, false, "N"}));
+  EXPECT_EQ(to_string(Accelerator{true, true, true, true, true, "K"}), "Cmd+Ctrl+Alt+Shift+Super+K");
+}
+
+// Named keys are stored and printed under their documented names.
+TEST(Accelerator, AcceptsTheNamedKeys) {
+  std::vector<std::string> names = {"Space", "Enter",  "Tab",      "Backspace", "Delete", "Escape", "Home",
+                                    "End",   "PageUp", "PageDown", "Up",        "Down",   "Left",   "Right"};
+  for (int n = 1; n <= 24; ++n) names.push_back("F" + std::to_string(n));
+  for (const auto& name : names) {
+    auto parsed = parse_accelerator("Cmd+" + name);
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->key, name);
+    EXPECT_EQ(to_string(*parsed), "Cmd+" + name);
   }
 }
 
@@ -58,6 +85,12 @@
   auto menu = builder.build();
   ASSERT_FALSE(menu.has_value());
   EXPECT_NE(menu.error().message.find("Cmd+Nope"), std::string::npos) << menu.error().message;
+  // The message is exactly the one custom_item gives for item b, from items() as well.
+  const auto first = custom_item("b", "B", true, "Cmd+Nope");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(menu.error().message, first.error().message);
+  ASSERT_FALSE(builder.items().has_value());
+  EXPECT_EQ(builder.items().error().message, first.error().message);
 
   // A submenu built from a failing builder fails the menu that takes it.
   MenuBuilder inner;
@@ -68,9 +101,38 @@
   ASSERT_FALSE(items.has_value());
   MenuBuilder outer;
   outer.item(items ? submenu("S", true, *items) : std::unexpected(items.error()));
-  EXPECT_FALSE(outer.build().has_value());
+  auto taken = outer.build();
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().message, items.error().message);
   // A submenu with an empty label fails even when it has no children.
   EXPECT_FALSE(submenu("", true, {}).has_value());
+}
+
+// Items keep the fields they were given, and build() and items() hand them over in the order in
+// which they were added.
+TEST(MenuBuild, KeepsFieldsAndOrder) {
+  MenuBuilder builder;
+  builder.item(custom_item("open", "Öffnen", false, "Cmd+Shift+O"))
+      .item(separator())
+      .item(submenu("Mehr", false, {custom_item("plain", "Plain").value()}));
+  const auto menu = builder.build().value();
+  ASSERT_EQ(menu.items.size(), 3u);
+  EXPECT_EQ(menu.items[0].kind, MenuItemKind::Custom);
+  EXPECT_EQ(menu.items[0].id, "open");
+  EXPECT_EQ(menu.items[0].label, "Öffnen");
+  EXPECT_FALSE(menu.items[0].enabled);
+  EXPECT_EQ(menu.items[0].accelerator, parse_accelerator("Cmd+Shift+O").value());
+  EXPECT_EQ(menu.items[1].kind, MenuItemKind::Predefined);
+  EXPECT_EQ(menu.items[1].predefined, PredefinedKind::Separator);
+  EXPECT_EQ(menu.items[2].kind, MenuItemKind::Submenu);
+  EXPECT_EQ(menu.items[2].label, "Mehr");
+  EXPECT_FALSE(menu.items[2].enabled);
+  ASSERT_EQ(menu.items[2].items.size(), 1u);
+  EXPECT_TRUE(menu.items[2].items[0].enabled);
+  EXPECT_FALSE(menu.items[2].items[0].accelerator.has_value());
+  const auto same = builder.items().value();
+  ASSERT_EQ(same.size(), 3u);
+  for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].label, menu.items[i].label) << i;
 }
 
 // Predefined items get an empty id. A given label replaces the default, while Copy keeps its
@@ -86,7 +148,23 @@
   EXPECT_EQ(predefined_item(PredefinedKind::Copy).label, "Copy");
   EXPECT_FALSE(predefined_item(PredefinedKind::Services).accelerator.has_value());
   const AboutMetadata about{"N", "1.0.0", "(c)", "https://x.example", "x.example"};
-  EXPECT_EQ(about_item("Über", about).about, about);
+  const auto named = about_item("Über", about);
+  EXPECT_EQ(named.predefined, PredefinedKind::About);
+  EXPECT_EQ(named.label, "Über");
+  EXPECT_EQ(named.about, about);
+}
+
+// Without a label of its own, a predefined item carries its kind's standard label and accelerator.
+TEST(MenuBuild, EveryPredefinedKindIsStandard) {
+  using enum PredefinedKind;
+  const PredefinedKind kinds[] = {About, Separator, Services, Hide,  HideOthers, ShowAll,    Quit,     CloseWindow, Undo,
+                                  Redo,  Cut,       Copy,     Paste, SelectAll,  Fullscreen, Minimize, Maximize};
+  for (const auto kind : kinds) {
+    const auto item = predefined_item(kind);
+    EXPECT_EQ(item.predefined, kind);
+    EXPECT_EQ(item.label, standard_label(kind)) << static_cast<int>(kind);
+    EXPECT_EQ(item.accelerator, standard_accelerator(kind)) << static_cast<int>(kind);
+  }
 }
 
 // Submenus are addressed by their label, and set_submenu_role fails when no submenu has that
@@ -105,6 +183,10 @@
   EXPECT_TRUE(set_submenu_role(menu, "Ablage", SubmenuRole::Windows).has_value());
   EXPECT_EQ(menu.items[0].role, SubmenuRole::Windows);
   EXPECT_EQ(menu.items[1].role, SubmenuRole::None);
+  // Another role does not disturb it.
+  EXPECT_TRUE(set_submenu_role(menu, "Fenster", SubmenuRole::Help).has_value());
+  EXPECT_EQ(menu.items[0].role, SubmenuRole::Windows);
+  EXPECT_EQ(menu.items[1].role, SubmenuRole::Help);
 
   const std::array<std::string_view, 2> path{"Ablage", "Neuer Tab"};
   const MenuItem* item = find_item(menu, path);
@@ -114,6 +196,29 @@
   EXPECT_EQ(find_item_by_id(menu, "New_Tab"), nullptr);
   const std::array<std::string_view, 2> missing{"Ablage", "Neuer Chat"};
   EXPECT_EQ(find_item(menu, missing), nullptr);
+  // A path may end at a submenu, starts at the top, and stops at an item without children.
+  const std::array<std::string_view, 1> top{"Ablage"};
+  EXPECT_EQ(find_item(menu, top), &menu.items[0]);
+  const std::array<std::string_view, 1> not_top{"Neuer Tab"};
+  EXPECT_EQ(find_item(menu, not_top), nullptr);
+  const std::array<std::string_view, 3> too_deep{"Ablage", "Neuer Tab", "Neuer Tab"};
+  EXPECT_EQ(find_item(menu, too_deep), nullptr);
+}
+
+// Neither a nested submenu nor a plain item with the label takes a role, while lookups reach items
+// below the second level.
+TEST(MenuBuild, RolesStayAtTheTopAndLookupsGoDeeper) {
+  const auto recent = submenu("Zuletzt", true, {custom_item("reopen", "Wieder öffnen").value()}).value();
+  MenuBuilder builder;
+  builder.item(submenu("Ablage", true, {recent})).item(custom_item("help", "Hilfe"));
+  auto menu = builder.build().value();
+  EXPECT_FALSE(set_submenu_role(menu, "Zuletzt", SubmenuRole::Windows).has_value());
+  EXPECT_FALSE(set_submenu_role(menu, "Hilfe", SubmenuRole::Help).has_value());
+  const std::array<std::string_view, 3> path{"Ablage", "Zuletzt", "Wieder öffnen"};
+  const MenuItem* item = find_item(menu, path);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->id, "reopen");
+  EXPECT_EQ(find_item_by_id(menu, "reopen"), item);
 }
 
 // Writes a width by height image in the given libpng simplified format and returns the PNG bytes.
@@ -145,18 +250,33 @@
   EXPECT_EQ(rgba->height, 2u);
   ASSERT_EQ(rgba->rgba.size(), 24u);
   EXPECT_EQ(rgba->rgba[7], 49);
+  // The other bytes come back as encode wrote them too.
+  for (std::size_t i = 0; i < rgba->rgba.size(); ++i) {
+    EXPECT_EQ(rgba->rgba[i], static_cast<std::uint8_t>(i * 7)) << i;
+  }
   // Grey without alpha comes out opaque RGBA.
   auto grey = decode_png(encode(2, 2, PNG_FORMAT_GRAY));
   ASSERT_TRUE(grey.has_value());
-  EXPECT_EQ(grey->rgba.size(), 16u);
+  ASSERT_EQ(grey->rgba.size(), 16u);
   EXPECT_EQ(grey->rgba[3], 255);
+  const std::vector<std::uint8_t> grey_pixels{0, 0, 0, 255, 7, 7, 7, 255, 14, 14, 14, 255, 21, 21, 21, 255};
+  EXPECT_EQ(grey->rgba, grey_pixels);
+  // RGB comes out opaque as well, while grey with alpha keeps its alpha.
+  auto rgb = decode_png(encode(2, 1, PNG_FORMAT_RGB));
+  ASSERT_TRUE(rgb.has_value()) << rgb.error().message;
+  EXPECT_EQ(rgb->rgba, (std::vector<std::uint8_t>{0, 7, 14, 255, 21, 28, 35, 255}));
+  auto grey_alpha = decode_png(encode(2, 1, PNG_FORMAT_GA));
+  ASSERT_TRUE(grey_alpha.has_value()) << grey_alpha.error().message;
+  EXPECT_EQ(grey_alpha->rgba, (std::vector<std::uint8_t>{0, 0, 0, 7, 14, 14, 14, 21}));
 
   auto bytes = encode(4, 4, PNG_FORMAT_RGBA);
-  // Empty input, three bytes that are no PNG signature, and a valid file cut after 40 bytes must
-  // each give an error instead of an image.
+  // Empty input, three bytes that are no PNG signature, and a valid file cut after 8, 33 or 40
+  // bytes must each give an error instead of an image.
   const std::vector<std::vector<std::uint8_t>> bad = {
       {},
       {1, 2, 3},
+      std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),   // the signature alone
+      std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 33),  // signature and header chunk
       std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40),  // cut inside the image data
   };
   for (const auto& b : bad) {
